The preview screen tests here cover saves that succeed and saves whose session was sent meanwhile, but no case where the disk refuses the write. That is when a user can lose typed text. Please cover it:

- The user is told, the store keeps what it had, and the next save writes the refused title.
- A caller that undertakes to report the failure itself suppresses the alert, for that save only.
- Back and Send keep the screen open, send nothing, and work once the disk accepts writes.

Also check that a stored save, a save overtaken by delivery and a Back without edits raise no alert.

The opening comment of this test file lists what it covers about saving: what a save keeps and drops, positions in page order, and a save racing a send. A store that refuses the write is not in that list. It is the outcome where the screen matters most, because the typed title then exists only in memory.

The contract is already written down. PreviewViewController documents that lastSaveFailed() is true when a save could not be written, and that the screen then keeps the session and the page and has shown its alert. It also lets a caller of save() pass SaveFailure::ToldByCaller to report the failure in the screen's place. What I need are cases that hold the screen to this, so nothing outside the tests has to change.

To make the disk refuse, I use testsupport::FullDisk from the included support header. It makes every store write fail for the lifetime of the object. The alternative is a read-only data folder, but that depends on the platform and on the user running the tests, and it may not affect a database file that is already open. A scoped object also gives each test a clear point where the disk recovers, namely the closing brace of the block.

The first case types "Kept title" into a session whose stored title is "Page" and saves on the full disk. I expect saveAndWait() to answer false, lastSaveFailed() to be true and exactly one alert. After the block, the stored title must still be "Page". The next save runs with nothing changed since, and it must answer true, clear lastSaveFailed() and leave "Kept title" in the store.

That second save is the valuable half. A save that finds no edits writes nothing, so a screen that counted the refused title as already handled would silently skip it. With the same input, such a screen would leave "Page" in the store and the test would fail. Repeating the edit before the retry would hide that mistake, so I deliberately leave the page and the header alone between the two saves.

The second case covers who reports the failure. A save asked for with ToldByCaller must run its callback once and set lastSaveFailed(), while m_alerts stays empty. I let pending events run before checking that no alert came, so that one posted slightly later would still be caught. Then, with the disk still full, an ordinary save must show one alert. This pins down that the caller's undertaking ends with its own save and does not silence later failures.

Back needs its own case because it joins a save to leaving. If Back left regardless of the result, the typed title would go with the screen. On the full disk I therefore wait for the alert and the end of the save, then check that the back button is enabled again, that the delegate has not been called and that the screen is still on top of the stack. A second Back after the disk recovers must leave, with "Kept title" stored.

Send is similar, but the consequence is heavier: a note could go out although the store never recorded the send. On the full disk I expect no createNote call, an empty queue, no call to the delegate and a session still stored in TWClipSessionStatePreview. Once the disk accepts writes, the same button must deliver exactly one note titled "Kept title". This rules out both a lost send and a first attempt that lingers and produces a second note.

In the Send case I do not pin the number or the text of the alerts. Send has its own alert for a session that cannot be stored as being sent, and the save before it has another. Which of them appears depends on the step that fails first, and that is not what this case is about. It is enough that the user is told something and that nothing is sent.

The opposite direction deserves checks as well, because a screen that raised an alert after every save would still satisfy the new Back and Send cases. The existing test that stores a highlight ends with a successful saveAndWait(), so it is a natural place to check that lastSaveFailed() is false and that no alert was recorded.

Two other existing tests cover saves that store nothing and yet have not failed. In the racing test, delivery deletes the session while the save is pending, and saveFinished carries false. That is the same value a refused save gives, so the boolean alone cannot separate the two outcomes. Checking that m_alerts is empty there does. Back without an edit leaves the snapshot equal to before, and it too must not be presented as a failure.

Timing needs some care. Reading the page is asynchronous, so the waits in the Back and Send cases require both that isSaving() has ended and that an alert has arrived. They also check m_screen first, because it is a QPointer and a screen that wrongly left could be gone by then. That way a regression gives a failed assertion instead of a crash. The buttons get a wait of their own.

The FullDisk blocks end before any step that should succeed. In the first case the stored title is read after the block as well, so the comparison with "Page" concerns only what the refused save left behind. Each test makes its own session and ends its own block, so the refusal cannot leak into a neighbouring test, even when an assertion returns early.

I keep the cases separate instead of writing one long scenario, because each names a distinct promise and a failure should say which one broke. The save and Back cases go beside the racing save, and the Send case goes among the other sends. The opening comment should mention the refusing disk too, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The preview screen over a real store, a real page and the fake note service: its bar items, saving
-// (what a save keeps and drops, positions in page order, a save racing a send), leaving, sending with
-// highlights, a failed send, and clips made while the screen is open.
+// (what a save keeps and drops, positions in page order, a save racing a send, a disk that refuses the
+// write), leaving, sending with highlights, a failed send, and clips made while the screen is open.
 #include "PreviewScreenSupport.h"
 
 #include "Helpers/TWTextHelpers.h"
@@ -83,6 +83,8 @@
     m_screen->previewView()->highlightSelectedText();
     ASSERT_TRUE(saveAndWait());
     EXPECT_TRUE(TWClipSession::find(session->key())->highlight().contains(keys[1]));
+    EXPECT_FALSE(m_screen->lastSaveFailed());
+    EXPECT_TRUE(m_alerts.alerts.isEmpty());
 }
 
 // A copied book of about `units` units: a page this large is read back in parts, and none of it may go
@@ -318,6 +320,66 @@
     EXPECT_EQ(TWClipSession::find(session->key())->clipCount(), 2);
 }
 
+// The disk refuses a save: the user is told, the store keeps what it had, and the next save writes the
+// refused title although nothing was changed since.
+TEST_F(PreviewScreen, ASaveTheDiskRefusesIsToldAndWrittenByTheNextSave)
+{
+    const TWClipSession::Ptr session = sessionWithTexts({QStringLiteral("One")});
+    open(session);
+    m_screen->previewView()->setTitle(QStringLiteral("Kept title"));
+    {
+        const testsupport::FullDisk disk;
+        EXPECT_FALSE(saveAndWait());
+        EXPECT_TRUE(testsupport::waitFor([&] { return !m_alerts.alerts.isEmpty(); }));
+        EXPECT_TRUE(m_screen->lastSaveFailed());
+        EXPECT_EQ(m_alerts.alerts.size(), 1);
+    }
+    EXPECT_EQ(TWClipSession::find(session->key())->title(), QStringLiteral("Page"));
+
+    EXPECT_TRUE(saveAndWait());
+    EXPECT_FALSE(m_screen->lastSaveFailed());
+    EXPECT_EQ(TWClipSession::find(session->key())->title(), QStringLiteral("Kept title"));
+    EXPECT_EQ(m_alerts.alerts.size(), 1);
+}
+
+// A caller that tells of the failure itself keeps the screen's alert away, for its own save only.
+TEST_F(PreviewScreen, ARefusedSaveToldByItsCallerShowsNoAlert)
+{
+    const TWClipSession::Ptr session = sessionWithTexts({QStringLiteral("One")});
+    open(session);
+    m_screen->previewView()->setTitle(QStringLiteral("Kept title"));
+    const testsupport::FullDisk disk;
+    int done = 0;
+    m_screen->save([&] { ++done; }, PreviewViewController::SaveFailure::ToldByCaller);
+    ASSERT_TRUE(testsupport::waitFor([&] { return done > 0 && !m_screen->isSaving(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(m_screen->lastSaveFailed());
+    EXPECT_TRUE(m_alerts.alerts.isEmpty());
+
+    EXPECT_FALSE(saveAndWait());
+    EXPECT_TRUE(testsupport::waitFor([&] { return m_alerts.alerts.size() == 1; }));
+}
+
+TEST_F(PreviewScreen, BackStaysWhileTheDiskRefusesTheSave)
+{
+    const TWClipSession::Ptr session = sessionWithTexts({QStringLiteral("One")});
+    open(session);
+    m_screen->previewView()->setTitle(QStringLiteral("Kept title"));
+    {
+        const testsupport::FullDisk disk;
+        m_screen->back();
+        ASSERT_TRUE(testsupport::waitFor(
+            [&] { return m_screen && !m_screen->isSaving() && !m_alerts.alerts.isEmpty(); }));
+        EXPECT_TRUE(testsupport::waitFor([&] { return m_screen->backButton()->isEnabled(); }));
+        EXPECT_EQ(m_delegate.calls, 0);
+        EXPECT_TRUE(m_navigation->topViewController() == m_screen.data());
+    }
+    m_screen->back();
+    ASSERT_TRUE(waitLeft());
+    EXPECT_EQ(TWClipSession::find(session->key())->title(), QStringLiteral("Kept title"));
+}
+
 TEST_F(PreviewScreen, ASendCompletingWhileASaveIsPendingDoesNotBringTheSessionBack)
 {
     const TWClipSession::Ptr session = sessionWithTexts({QStringLiteral("One"), QStringLiteral("Two")});
@@ -330,6 +392,7 @@
     layer().deleteSession(*session);
     ASSERT_TRUE(testsupport::waitFor([&] { return !saved.isEmpty(); }));
     EXPECT_FALSE(saved.last().at(0).toBool());
+    EXPECT_TRUE(m_alerts.alerts.isEmpty()) << "a session sent meanwhile is no failed save";
     expectDeleted(*session, clips);
     EXPECT_EQ(TWClipSession::count(), 0u);
 }
@@ -463,6 +526,35 @@
     EXPECT_TRUE(highlighted.match(content).hasMatch()) << content.toStdString();
     ASSERT_TRUE(testsupport::waitFor([&] { return manager().queue().operationCount() == 0; }));
     expectDeleted(*session, clips);
+}
+
+// What cannot be stored is not sent: the screen stays, and the same session goes as one note once the
+// disk takes writes again.
+TEST_F(PreviewScreen, SendQueuesNothingWhileTheDiskRefusesTheSave)
+{
+    const TWClipSession::Ptr session = sessionWithTexts({QStringLiteral("One")});
+    open(session);
+    m_screen->previewView()->setTitle(QStringLiteral("Kept title"));
+    {
+        const testsupport::FullDisk disk;
+        m_screen->sendNote();
+        ASSERT_TRUE(testsupport::waitFor(
+            [&] { return m_screen && !m_screen->isSaving() && !m_alerts.alerts.isEmpty(); }));
+        EXPECT_TRUE(testsupport::waitFor([&] { return m_screen->sendButton()->isEnabled(); }));
+        EXPECT_EQ(m_delegate.calls, 0);
+        EXPECT_EQ(manager().queue().operationCount(), 0);
+        EXPECT_TRUE(m_service.calls(Store::Personal, "createNote").empty());
+    }
+    EXPECT_EQ(TWClipSession::find(session->key())->state(), TWClipSessionStatePreview);
+
+    apptest::NotificationRecorder completed(CreateNoteOperationDidCompletedNotification);
+    m_screen->sendNote();
+    ASSERT_TRUE(
+        testsupport::waitFor([&] { return completed.names().size() == 1; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(waitLeft());
+    const std::vector<edam::Note> notes = sentNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes.front().title, "Kept title");
 }
 
 // Send stores "sending" (the list shows it; a restart turns it into a failure) until the service has
@@ -603,6 +695,7 @@
     QTest::qWait(200);
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(TWClip::find(clip->key())->contentHtml().isEmpty());
+    EXPECT_TRUE(m_alerts.alerts.isEmpty()) << "nothing to write is no failed save";
 }
 
 // Every save keeps the names a note allows (anchors, pictures, maps), and so does the note.
